The BidiCache tests check the shape of the returned block, the handling of an empty value and the group-name answer mostly against one store, although a lookup can be answered by any of four. A fault in reading the current user's key, the plain driver data or the default user's key could therefore go unnoticed. We want these three behaviours checked for each of the four stores, including that a stored zero for group-name support ends the search. The existing per-user group-name test should widen to cover the whole chain. BidiCache itself stays as it is.

BidiCache promises one result whichever store answers: the value's bytes in a fresh block, the byte count and the type. The stores behind that promise are not alike. Two of them are printer data and two are registry keys, and those are read through different system calls. A test that fills one store therefore says little about the others, and that is the weakness I want to remove here.

The present lines show the imbalance. GroupNameSupportFromThePerUserGroup sets CAC-GROUP-NAME-SUPPORT to Dword(1) under HKEY_CURRENT_USER at kUserPath and expects TRUE once. ATextComesBackTerminatedInAZeroFilledBlock starts by storing its text under kCacheKey. Each test picks one store and stays with it. The test of the chain order does fill all four, but it compares the model name and not the block that carried it.

Part of the reason is probably the cost of filling a store. In the chain test, each of the four ifs spells out its own call, with either a printer and a key or a root key and a path. A test that wants to walk all the stores would have to repeat those four calls. So I first need a way to say which store a value goes into, and then a list of the stores to loop over.

I add an enum Store with one enumerator per store, and kStores, which pairs each enumerator with a name for SCOPED_TRACE. The list follows the order of the chain, so a reader can see which store comes last. The fixture gets a method Put that takes a store, a value name and a TypedValue, and contains the four calls in one switch. The chain test then uses Put as well, so the locations of the four stores are not written out a second time there.

Rewriting the chain test this way must not change what it checks. The four conditions on c.stores stay, each still stores typedvalue::Text of the same pointer under MODEL_NAME, and Put sends it to the same key or path as before. The GUID is still set only when the case asks for it. The comparison of QueryModelName with c.expected is untouched, so the order of the chain is pinned exactly as it is now.

I considered a value-parameterized fixture with one instance per store. It would give separate test names, but it would need a second fixture class or a change to the existing one, which other tests share. A loop with SCOPED_TRACE and ResetScene is already how the table tests here work, so I follow that. A failure still names the store, because the trace carries the name from kStores.

The first new test is about empty values. For each store it sets the GUID, puts typedvalue::Binary({}) under MODEL_NAME and expects std::nullopt. It then puts the text default into the default user's store and expects that text, which shows that the search went on. The last store is the exception: nothing comes after it, so the loop continues there after the first check. Without that condition, the second Put would just overwrite the empty value, and the check would say nothing about it.

The second new test is about the block. It has three values: a text of four bytes without a terminator, a text of three bytes, and three bytes of binary data. For each store and value it compares type, reported size, block size and the full content of the block. As far as I know the interface, a text gets one zero byte when its length is odd and two more in any case, while other types get nothing extra.

Take the three-byte text 'Q', 0, 'V' with type REG_SZ in the plain driver data. Under the present lines, the block tests around this place do not ask that store for it. Under the new lines, the lookup has to report size 3 and type REG_SZ and return a block of 6 bytes: 'Q', 0, 'V', 0, 0, 0. The binary value 1, 2, 3 from the same store has to come back in a block of exactly 3 bytes.

I compare the whole block and not a string built from it. The allocation recorder fills fresh blocks with 0xA5, so a missing zero fill shows up as a wrong byte in the tail. A string comparison stops at the first zero unit and could miss a later byte that was never written. The expected vector is the stored data resized to blockSize, and resizing adds zeros. The actual vector is built from the recorded size, so the test does not read past the block when the size is wrong.

The group-name test becomes a loop over kStores and gets a new name, since it is no longer about the per-user group alone. For each store it puts Dword(1) and expects TRUE. The user store is one of the rounds, so the present check survives: the value still lies at kUserPath, and no group is passed in. The comment about the method asking for QVBIDIInfo itself stays true, and it now holds for the two per-user paths.

Each round then tests the opposite answer. A zero is a value that was found, and the first store that answers wins, so it must end the search. For the first three stores the test overwrites the 1 with Dword(0), puts Dword(1) into the default user's store and expects FALSE. With the user store, for example, a lookup that took zero for absent would go on, find the 1 and answer TRUE. The last store is skipped again, because no store follows it.

Leaks need some care, because these loops run many lookups in one test. The block test frees the block at the end of each round. If the lookup itself fails, ASSERT_TRUE stops the test before there is a block to free. AreGroupNamesSupported gives no block back, so the group-name loop frees nothing. The fixture's teardown probably catches a block left behind in either loop, so I add no separate count.

I leave some things out on purpose. GetModelName is not looped over the stores, because I would have to check first which group it asks for. REG_MULTI_SZ is not in the block table, since whether it counts as a text type there is also still to be checked. What the tests should pin down is what the interface promises already: the same kind of block from each store, an empty value passed over, and a zero taken as an answer.

@@ -42,6 +42,21 @@
   std::memcpy(text.data(), block, text.size() * 2);
   return text;
 }
+
+enum class Store { kCache, kUser, kPlain, kDefaultUser };
+
+struct NamedStore {
+  const char* name;
+  Store store;
+};
+
+// Every store of the chain, in the order in which a lookup asks them.
+const std::vector<NamedStore> kStores = {
+    {"cache", Store::kCache},
+    {"user", Store::kUser},
+    {"plain", Store::kPlain},
+    {"default user", Store::kDefaultUser},
+};
 
 class BidiCacheTest : public ::testing::Test {
  protected:
@@ -72,6 +87,21 @@
 
   void SetGuid(const TypedValue& guid) {
     spooler_testing::SetPrinterData(kPrinter, u"QVPresetRoot", u"QVRestrictedUserGuid", guid);
+  }
+
+  // Puts a value where a lookup with the group QVBIDIInfo finds it in the given store. Every store
+  // but the cache is asked only when the printer has a GUID, and the per-user paths hold kGuid.
+  void Put(Store store, const std::u16string& value, const TypedValue& data) {
+    switch (store) {
+      case Store::kCache:
+        return spooler_testing::SetPrinterData(kPrinter, kCacheKey, value, data);
+      case Store::kUser:
+        return registry_testing::SetValue(HKEY_CURRENT_USER, kUserPath, value, data);
+      case Store::kPlain:
+        return spooler_testing::SetPrinterData(kPrinter, u"PrinterDriverData", value, data);
+      case Store::kDefaultUser:
+        return registry_testing::SetValue(HKEY_USERS, kDefaultUserPath, value, data);
+    }
   }
 
   // The value that QueryValue answers for the model name, or nothing.
@@ -141,18 +171,11 @@
     // A fresh scene for each case keeps the values of earlier cases from answering.
     ResetScene();
     if (c.stores.guid) SetGuid(typedvalue::Text(kGuid));
-    if (c.stores.cache)
-      spooler_testing::SetPrinterData(kPrinter, kCacheKey, u"MODEL_NAME",
-                                      typedvalue::Text(c.stores.cache));
-    if (c.stores.user)
-      registry_testing::SetValue(HKEY_CURRENT_USER, kUserPath, u"MODEL_NAME",
-                                 typedvalue::Text(c.stores.user));
-    if (c.stores.plain)
-      spooler_testing::SetPrinterData(kPrinter, u"PrinterDriverData", u"MODEL_NAME",
-                                      typedvalue::Text(c.stores.plain));
+    if (c.stores.cache) Put(Store::kCache, u"MODEL_NAME", typedvalue::Text(c.stores.cache));
+    if (c.stores.user) Put(Store::kUser, u"MODEL_NAME", typedvalue::Text(c.stores.user));
+    if (c.stores.plain) Put(Store::kPlain, u"MODEL_NAME", typedvalue::Text(c.stores.plain));
     if (c.stores.defaultUser)
-      registry_testing::SetValue(HKEY_USERS, kDefaultUserPath, u"MODEL_NAME",
-                                 typedvalue::Text(c.stores.defaultUser));
+      Put(Store::kDefaultUser, u"MODEL_NAME", typedvalue::Text(c.stores.defaultUser));
     EXPECT_EQ(QueryModelName(), c.expected);
   }
 }
@@ -265,6 +288,21 @@
   EXPECT_EQ(QueryModelName(), u"default");
 }
 
+// The test above has an empty value in the cache only. The same rule holds for each store.
+TEST_F(BidiCacheTest, AnEmptyValueCountsAsAbsentInEachStore) {
+  for (const auto& s : kStores) {
+    SCOPED_TRACE(s.name);
+    ResetScene();
+    SetGuid(typedvalue::Text(kGuid));
+    Put(s.store, u"MODEL_NAME", typedvalue::Binary({}));
+    EXPECT_EQ(QueryModelName(), std::nullopt);
+    // No store follows the default user's, so there is nothing to hand over to.
+    if (s.store == Store::kDefaultUser) continue;
+    Put(Store::kDefaultUser, u"MODEL_NAME", typedvalue::Text(u"default"));
+    EXPECT_EQ(QueryModelName(), u"default");
+  }
+}
+
 TEST_F(BidiCacheTest, ATextComesBackTerminatedInAZeroFilledBlock) {
   // Ten bytes, none of them a terminator.
   spooler_testing::SetPrinterData(
@@ -304,6 +342,40 @@
   TrackedFree(block);
 }
 
+// Printer data and registry keys are read by different calls, yet the caller gets the same kind of
+// block from each store.
+TEST_F(BidiCacheTest, EachStoreGivesTheSameKindOfBlock) {
+  struct Case {
+    const char* name;
+    TypedValue value;
+    DWORD blockSize;
+  };
+  const std::vector<Case> cases = {
+      {"text without terminator", typedvalue::Binary({'Q', 0, 'V', 0}, REG_SZ), 6},
+      {"text of odd length", typedvalue::Binary({'Q', 0, 'V'}, REG_SZ), 6},
+      {"binary", typedvalue::Binary({1, 2, 3}), 3},
+  };
+  for (const auto& s : kStores) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      ResetScene();
+      SetGuid(typedvalue::Text(kGuid));
+      Put(s.store, u"VALUE", c.value);
+      BYTE* block = nullptr;
+      DWORD size = 0;
+      DWORD type = 0;
+      ASSERT_TRUE(BidiCache(printer_).QueryValue(u"QVBIDIInfo", u"VALUE", &block, &size, &type));
+      EXPECT_EQ(type, c.value.type);
+      EXPECT_EQ(size, c.value.data.size());
+      // The stored bytes come first, and whatever follows them is zero.
+      std::vector<BYTE> expected = c.value.data;
+      expected.resize(c.blockSize);
+      EXPECT_EQ(std::vector<BYTE>(block, block + recorder_.SizeOf(block)), expected);
+      TrackedFree(block);
+    }
+  }
+}
+
 TEST_F(BidiCacheTest, WithoutMemoryNoStoreAnswers) {
   SetGuid(typedvalue::Text(kGuid));
   spooler_testing::SetPrinterData(kPrinter, kCacheKey, u"MODEL_NAME", typedvalue::Text(u"cache"));
@@ -371,13 +443,21 @@
   }
 }
 
-TEST_F(BidiCacheTest, GroupNameSupportFromThePerUserGroup) {
-  SetGuid(typedvalue::Text(kGuid));
-  registry_testing::SetValue(HKEY_CURRENT_USER, kUserPath, u"CAC-GROUP-NAME-SUPPORT",
-                             typedvalue::Dword(1));
-  // No group is passed in: the method itself asks for QVBIDIInfo, the last component of kUserPath,
-  // where the value was put.
-  EXPECT_TRUE(BidiCache(printer_).AreGroupNamesSupported());
+TEST_F(BidiCacheTest, GroupNameSupportFromEachStore) {
+  for (const auto& s : kStores) {
+    SCOPED_TRACE(s.name);
+    ResetScene();
+    SetGuid(typedvalue::Text(kGuid));
+    Put(s.store, u"CAC-GROUP-NAME-SUPPORT", typedvalue::Dword(1));
+    // No group is passed in: the method itself asks for QVBIDIInfo, the last component of both
+    // per-user paths.
+    EXPECT_TRUE(BidiCache(printer_).AreGroupNamesSupported());
+    if (s.store == Store::kDefaultUser) continue;
+    // A stored zero is an answer and not an absent value, so the 1 in the last store is not used.
+    Put(s.store, u"CAC-GROUP-NAME-SUPPORT", typedvalue::Dword(0));
+    Put(Store::kDefaultUser, u"CAC-GROUP-NAME-SUPPORT", typedvalue::Dword(1));
+    EXPECT_FALSE(BidiCache(printer_).AreGroupNamesSupported());
+  }
 }
 
 // The return value and the block are separate results. An existing value that is no usable name
